The thread-start failure tests can make just a single start fail, after which every later start passes. So nothing checks what a session does about its heartbeat when the room is entered again after the heartbeat's thread could not start. A service that gets no heartbeat may well drop the viewer, so this matters. Please cover re-entry in two situations: threads become available again after one failure, and threads stay exhausted. In both, each re-entry should try the heartbeat once more, each failure should be logged, and the session should still end without an error.

FailThreadStart installs a hook that evaluates `++starts == n`, so exactly one thread start fails. With n = 2 the first start passes, the second fails and the third passes again, as its comment says. That models a momentary shortage. A process that has really run out of threads keeps failing, and the present constructor cannot express that.

The place where this matters is the heartbeat. session.h describes startHeartbeat as replacing the running heartbeat on an answer to our own enter-room packet. If the first attempt fails, there is no heartbeat until the room is entered again, so the next entry is the session's chance to recover. I want a test that pins down that this chance is taken, and that a repeated failure is as harmless as the first one.

For the fault, I give the constructor a second parameter, `times`, with a default of 1. The hook takes the new value of `starts` as `i` and fails when `i >= n && i - n < times`. With n = 2 and the default, start 1 fails the first comparison, start 2 gives 0 < 1 and fails as intended, and start 3 gives 1 < 1, which is false, so it passes. That is the same outcome as the equality test today, so `FailThreadStart(1)` and `FailThreadStart(2)` keep their meaning.

With n = 2 and `times` = INT_MAX, start 1 still passes, while starts 2, 3 and 4 give differences of 0, 1 and 2 and all fail. I write the bound as a subtraction on purpose: `i < n + times` would overflow a signed int for INT_MAX, whereas `i - n` is evaluated only once `i` has reached `n` and therefore stays small. A separate boolean for lasting failure would also work, but a count covers both situations with one parameter.

Entering again needs some care in the test. The INT64_MAX case already does it: it pushes ZtLiveScTicketInvalid and then calls settle() twice. The first mark proves that the push was handled, by which time the answer has been delivered, but that answer may still be queued behind the first mark. Only the second mark proves that the answer was handled too. Copying those steps into another test would invite someone to drop the second call as redundant, so I move them into a `reenter()` member of LiveSession, together with the explanation, and let the INT64_MAX case call it. That case still sets answerMs first and still expects no ZtLiveCsHeartbeat packet.

`reenter()` returns what the second settle() read. An empty result means that the session's queue has ended, because settle() stops on an empty batch, and otherwise the result contains at least the mark. If the session dies during the first settle(), the second one returns empty as well, since a disposed and drained DanmuQueue hands out an empty batch without waiting. So a caller needs to look at just one value.

The log check has to count, because `contains` only answers whether some line matches, and one old failure would satisfy it forever. I therefore add `countLines`, which applies the same `find` to every line, and express `contains` as a count greater than zero. For lines holding the message twice, `contains` gives true before and after, while `countLines` gives 2. The counting has no early exit, which is irrelevant for the few lines a test captures.

The new test runs two cases, both starting with FailThreadStart at 2, because the first start is probably the watcher and the second the first heartbeat. After the first settle() exactly one failure must be logged. Then the room is entered twice more. With `times` = 1 the total stays at one failure, and with INT_MAX it becomes three, one for each entry. The log count alone could not show a successful retry, so the test also reads `starts` around each re-entry and expects it to grow by one. I compare against the value just before and not against a fixed total, so the test does not depend on how many threads a session starts at its beginning.

I prefer the start counter to counting live threads or waiting for a heartbeat packet. Live threads can still be ending when they are counted, and a packet would need a short interval and real waiting, since heartbeatInterval allows nothing below 1 s. The counter and the log are both settled once the mark has come through, so there is nothing to time.

Object order matters in the test. The log capture and the fault are declared before the session, so they are destroyed after it and remain valid while session threads may still use them. That also holds when an ASSERT leaves the test early. At the end `finish()` must return a Status without an error in both cases, which shows that a missing heartbeat does not turn a normal cancellation into a failure. What I rely on without having checked it in the library source is that a failed start leaves the session's heartbeat state fit for another attempt, which is exactly what the test is meant to pin down.

@@ -37,9 +37,14 @@
     return n;
 }
 
+size_t countLines(const std::vector<std::string>& lines, std::string_view part) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
+}
+
 bool contains(const std::vector<std::string>& lines, std::string_view part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return countLines(lines, part) > 0;
 }
 
 std::string commentPush(Service& svc, const std::string& text, int64_t ms) {
@@ -106,6 +111,16 @@
                 if (auto* c = std::get_if<Comment>(&m)) got.push_back(c->Content);
         }
         return got;
+    }
+    // Makes the session enter the room again and waits until the answer to that entry has been
+    // handled. An empty result tells, as for settle(), that the session died first.
+    std::vector<std::string> reenter() {
+        send([](Service& v) { return v.push("ZtLiveScTicketInvalid", ""); });
+        // The first settle() proves that the push was handled, by which time the answer has been
+        // delivered. That answer may still sit behind the first mark, so a second round is needed
+        // to be sure it was handled too.
+        settle();
+        return settle();
     }
     size_t written(const std::string& kind) {
         std::lock_guard lk(svcMu);
@@ -155,15 +170,9 @@
          }},
         {"a heartbeat interval of INT64_MAX does not flood the service",
          [](LiveSession& r) {
-             // The new interval takes effect through a fresh entry: the push triggers an
-             // enter-room packet, whose answer reads answerMs.
+             // The new interval takes effect through a fresh entry, whose answer reads answerMs.
              r.answerMs = INT64_MAX;
-             r.send([](Service& v) { return v.push("ZtLiveScTicketInvalid", ""); });
-             // The first settle() proves that the push was handled, by which time the answer has
-             // been delivered. That answer may still sit behind the first mark, so a second round
-             // is needed to be sure it was handled too.
-             r.settle();
-             r.settle();
+             r.reenter();
              EXPECT_EQ(r.written("ZtLiveCsHeartbeat"), 0u);
          }},
         {"comments whose acknowledgement cannot be written are still delivered",
@@ -307,13 +316,17 @@
     }
 }
 
-// Fails the n-th thread start from now on (1 = the next one).
+// Fails the n-th thread start from now on (1 = the next one) and those right after it, `times`
+// starts in all; INT_MAX stands for a process that stays out of threads.
 struct FailThreadStart {
-    explicit FailThreadStart(int n) {
+    explicit FailThreadStart(int n, int times = 1) {
         // The hook captures this object, so it must be removed before the object goes; the
-        // destructor does that. Only the n-th start fails: with n = 2 the first passes, the second
-        // fails and the third passes again.
-        detail::setThreadStartFault([this, n] { return ++starts == n; });
+        // destructor does that. With n = 2 and times = 1 the first start passes, the second fails
+        // and the third passes again.
+        detail::setThreadStartFault([this, n, times] {
+            const int i = ++starts;
+            return i >= n && i - n < times;  // n + times could overflow
+        });
     }
     ~FailThreadStart() { detail::setThreadStartFault({}); }
     std::atomic<int> starts{0};
@@ -372,4 +385,33 @@
     EXPECT_FALSE(r.finish());
 }
 
+TEST(ThreadStartFailure, EnteringAgainTriesTheHeartbeatAgain) {
+    struct Case {
+        const char* name;
+        int times;      // thread starts that fail, from the first heartbeat on
+        size_t failed;  // failures logged after three entries
+    } cases[] = {{"threads are available again after one failure", 1, 1},
+                 {"threads stay exhausted", INT_MAX, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are declared before the session, whose threads may use them until it ends.
+        LogCapture log;
+        FailThreadStart fail(2, c.times);
+        LiveSession r;
+        auto failed = [&] {
+            return countLines(log.lines(), "handleCommand() error: 无法启动线程");
+        };
+        ASSERT_FALSE(r.settle().empty());
+        EXPECT_EQ(failed(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            // One attempt per entry, whether or not the one before it succeeded.
+            const int before = fail.starts.load();
+            ASSERT_FALSE(r.reenter().empty());
+            EXPECT_EQ(fail.starts.load(), before + 1);
+        }
+        EXPECT_EQ(failed(), c.failed);
+        EXPECT_FALSE(r.finish());
+    }
+}
+
 }  // namespace
